When an existing file has to be overwritten in place, for example because it has other links or another owner, an I/O error partway through leaves it half new and half old. The message only says that the file is incomplete, and the user's previous content is lost. Wanted: if copying, shortening or syncing fails, the file gets its previous content back and the message gives just the cause. If that content could not be kept or put back, the save still behaves as today and reports an incomplete file. Cancelling should work until overwriting begins.

The weak point is overwriteInPlace. It takes a finished document in a temporary file and copies it over the bytes of the target, one buffer of 1 MiB at a time. Before the copy it reserves space with fallocate, so a full device is refused while the old content is still whole. After the first successful read it sets touched, and from then on every error goes through the damaged lambda, which adds "; the file is incomplete" to the system's message. Nothing there can bring the old bytes back.

That path is not exotic. replaceFile takes it whenever renameKeepsIdentity is false, which covers an existing file with more than one link, one with a different owner or group than the new file, and one whose folder takes no temporary file. The contract of saveDocument promises that a failure leaves an existing file as it was, and names an I/O error during the overwrite in place as the one exception. I want that exception to become as rare as I can make it.

A concrete case shows the damage. The old file holds 3 MiB, the new document 5 MiB, and pwrite returns EIO for the third buffer, at offset 2 MiB. Today the first 2 MiB are new and the last 1 MiB is old, so neither document is usable, and the user reads "Input/output error; the file is incomplete". With the old content kept aside, the length is set back to 3 MiB, the 3 MiB are copied back and synced, and the message is "Input/output error" alone.

A shorter document has its own failure. If the old file holds 5 MiB and the new one 1 MiB, the copy and ftruncate can succeed and fsync can then fail. At that point 4 MiB of old content have already been cut off. So the undo has to restore the whole old content and its length, and it has to cover the shortening and the sync as well as the copy loop.

I considered renaming in these cases too, which would avoid the copy altogether. The comment in replaceFile rules that out: renaming makes a new file, so other links would keep naming the old one, and chown cannot give a file back to another user without privileges. The overwrite has to stay, so the remedy is a second copy of the old bytes, made before the first of them changes.

For its location I try the system's temporary folder first, because createAnonymousTemporary already makes a private file there without a name. That folder may be small, so if the copy does not fit, I try the target's own folder with O_TMPFILE. Such a file never has a name, so nothing can be left lying beside the document. Not every file system supports the flag, and in that case this second attempt simply fails.

Keeping the old content must not become a new reason to refuse a save. If neither place takes the copy, the overwrite goes ahead without it, and an error then reports an incomplete file exactly as now. The same holds for a file the user may write but not read. I open the target with O_RDWR so that one descriptor serves reading and writing, and fall back to the present O_WRONLY open. On a write-only descriptor pread fails, so no copy is kept and the save continues.

The order of steps matters. The space for the new document is reserved before the old content is copied, otherwise a copy on the same file system could use up the room the document needs. The copy reserves its own space as well, so a place without room is given up before megabytes are written into it. One trade-off remains: where fallocate is not supported, the copy can take space the overwrite would have used. That failure is then undone, which I prefer to a mixed file.

When undoing, I set the length before copying. If the document had made the file longer, this frees the surplus first, and if the file had already been shortened, it makes the file long enough again. Then the old bytes are written and fsync is called once more. Only if all of these succeed does the message drop the remark about an incomplete file. An empty old file needs no temporary file at all, since restoring it only means setting the length to 0.

Copying the old content lengthens the time before the overwrite starts, and for a large file that could be noticeable. A user who cancels in that span should not have to wait and then find the file replaced anyway. So the stop token is passed in and checked for every buffer while the old content is being copied, and once more before the first byte is overwritten. In that case the reserved space is given back and the answer is kStopped. Once overwriting has begun I ignore a stop, as the present loop does, because finishing is then the quickest way to a whole file.

The loop that copies the document is now needed three times: to keep the old content, to write the document, and to restore. I move it into one function that reports both the errno and whether a write was tried. That second piece of information preserves the present distinction: if the very first read fails, the target has not been touched and the message is only the cause. The function also limits each read to the bytes still wanted, so a target that grows meanwhile does not put extra bytes into the kept copy.

Two details at the end need care. An error from close arrives when the descriptor is already gone, so there is nothing left to restore through, and I keep reporting an incomplete file there. It follows a successful fsync, so it is unlikely. Also, an empty document never sets touched today, although ftruncate has emptied the file. I count a successful shortening as a change, so a later failure in that case is undone too, or is reported as incomplete.

Some things this does not give. The kept copy has no name, so it is gone if the process dies, and a power cut in the middle of the overwrite can still leave a mixed file. A restored file has its old bytes and length, but its modification time will have moved. Neither is worse than what the overwrite does now.

A test should pin down that a file with a second link still gets the new document through both names, and that the folder holds no additional file afterwards. It should also check that the save succeeds when TMPDIR names a folder that does not exist, and when the target is writable but not readable. The restore itself needs a file system that fails on demand, so that part probably has to be checked with fault injection outside the ordinary unit tests. There the expectations are the old bytes, the old length and a message without the remark.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -23,6 +24,11 @@
 common::Error systemCause(int error) {
     char buffer[256];
     return {::strerror_r(error, buffer, sizeof buffer)};
+}
+
+// For an existing file that a failed overwrite has left neither old nor new.
+common::Error incomplete(int error) {
+    return {systemCause(error).message + "; the file is incomplete"};
 }
 
 // Writes to a descriptor until the stop; a device or pipe that has no room is waited for in
@@ -165,16 +171,43 @@
 }
 
 // A private file in the system's temporary folder with no name left behind, for a document
-// whose own folder takes no temporary file.
-int createAnonymousTemporary() {
+// whose own folder takes no temporary file and for the old content of an overwritten file.
+common::UniqueFd createAnonymousTemporary() {
     const char* folder = std::getenv("TMPDIR");
     std::string pattern =
         std::string(folder && *folder ? folder : "/tmp") + "/telvix-export-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) {
+    common::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd) {
         ::unlink(pattern.c_str());
     }
     return fd;
+}
+
+// A private file in target's own folder that never has a name; not every file system has them.
+common::UniqueFd createUnnamedBeside(const std::string& target) {
+    return common::UniqueFd(
+        ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// Reserves room for size bytes; content and length stay. Returns the errno of a device or
+// quota without that room, otherwise 0: a file system that cannot reserve may still take them.
+int reserveSpace(int fd, off_t size) {
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+    }
+    return 0;
+}
+
+// Also gives back space reserved beyond the length. Returns 0 or the errno.
+int setLength(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 int writeAllAt(int fd, const char* bytes, std::size_t size, off_t at) {
@@ -193,48 +226,132 @@
     return 0;
 }
 
+struct CopyResult {
+    // 0 once every byte is copied; ECANCELED after a stop.
+    int error = 0;
+    // Whether a write was tried, so the destination may have changed.
+    bool touched = false;
+};
+
+// Copies the first size bytes of one file to the same place in another.
+CopyResult copyContent(int from, int to, off_t size, const std::stop_token& stop) {
+    CopyResult result;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (off_t at = 0; at < size;) {
+        if (stop.stop_requested()) {
+            result.error = ECANCELED;
+            return result;
+        }
+        const off_t wanted = std::min(size - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            result.error = n == 0 ? EIO : errno;
+            return result;
+        }
+        result.touched = true;
+        result.error = writeAllAt(to, buffer.data(), static_cast<std::size_t>(n), at);
+        if (result.error != 0) {
+            return result;
+        }
+        at += n;
+    }
+    return result;
+}
+
+// What a file held before it is overwritten in place, kept in a file without a name, so a
+// failed overwrite can be undone.
+class OldContent {
+public:
+    // Call before the first change. Where no complete copy can be made, or after a stop,
+    // nothing is kept and restore() refuses.
+    void keep(int file, off_t size, const std::string& target, const std::stop_token& stop) {
+        m_size = size;
+        // The system's folder may be small; the target's own file system is the second choice.
+        m_kept = size == 0 || copyInto(createAnonymousTemporary(), file, stop) ||
+                 copyInto(createUnnamedBeside(target), file, stop);
+    }
+
+    // True when file holds its old content again, on the device.
+    bool restore(int file) const {
+        // The length first: it frees what the new content had added.
+        return m_kept && setLength(file, m_size) == 0 &&
+               copyContent(m_copy.get(), file, m_size, std::stop_token{}).error == 0 &&
+               ::fsync(file) == 0;
+    }
+
+private:
+    bool copyInto(common::UniqueFd copy, int file, const std::stop_token& stop) {
+        if (!copy || reserveSpace(copy.get(), m_size) != 0 ||
+            copyContent(file, copy.get(), m_size, stop).error != 0) {
+            return false;
+        }
+        m_copy = std::move(copy);
+        return true;
+    }
+
+    common::UniqueFd m_copy;
+    off_t m_size = 0;
+    bool m_kept = false;
+};
+
+// Readable too where that is allowed, so the old content can be kept; a file that may only be
+// written is still opened.
+common::UniqueFd openForOverwrite(const std::string& target) {
+    common::UniqueFd fd(::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!fd) {
+        fd.reset(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    }
+    return fd;
+}
+
 // Copies the complete temporary file over target's own bytes. The space is reserved first, so
-// a full device refuses before the old content is touched.
-std::optional<common::Error> overwriteInPlace(const std::string& target, int temp) {
+// a full device refuses before the old content is touched. The old content is kept aside
+// where there is room for it, and put back when the overwrite fails. A stop cancels until the
+// first byte is overwritten.
+std::optional<common::Error> overwriteInPlace(const std::string& target, int temp,
+                                              const std::stop_token& stop) {
     struct stat written {};
     if (::fstat(temp, &written) != 0) {
         return systemCause(errno);
     }
-    common::UniqueFd out(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    common::UniqueFd out = openForOverwrite(target);
     if (out.get() < 0) {
         return systemCause(errno);
     }
-    if (written.st_size > 0 &&
-        ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, written.st_size) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT)) {
-        return systemCause(errno);
-    }
-    std::vector<char> buffer(std::size_t{1} << 20);
-    bool touched = false;
-    const auto damaged = [&touched](int error) {
-        return touched ? common::Error{systemCause(error).message + "; the file is incomplete"}
-                       : systemCause(error);
-    };
-    for (off_t at = 0; at < written.st_size;) {
-        const ssize_t n = ::pread(temp, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return damaged(n == 0 ? EIO : errno);
-        }
-        touched = true;
-        if (const int error =
-                writeAllAt(out.get(), buffer.data(), static_cast<std::size_t>(n), at)) {
-            return damaged(error);
-        }
-        at += n;
-    }
-    if (::ftruncate(out.get(), written.st_size) != 0 || ::fsync(out.get()) != 0) {
-        return damaged(errno);
-    }
-    if (const int error = out.close()) {
-        return damaged(error);
+    struct stat before {};
+    if (::fstat(out.get(), &before) != 0) {
+        return systemCause(errno);
+    }
+    if (const int reserveError = reserveSpace(out.get(), written.st_size)) {
+        return systemCause(reserveError);
+    }
+    OldContent old;
+    old.keep(out.get(), before.st_size, target, stop);
+    if (stop.stop_requested()) {
+        // No byte has changed yet; only the reserved space is given back.
+        setLength(out.get(), before.st_size);
+        return common::Error{kStopped};
+    }
+    // From here on finishing is the quickest way to a whole file, so a stop is ignored.
+    const CopyResult copied = copyContent(temp, out.get(), written.st_size, std::stop_token{});
+    bool touched = copied.touched;
+    int error = copied.error;
+    if (error == 0) {
+        error = setLength(out.get(), written.st_size);
+        touched = touched || error == 0;
+    }
+    if (error == 0 && ::fsync(out.get()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return !touched || old.restore(out.get()) ? systemCause(error) : incomplete(error);
+    }
+    if (const int closeError = out.close()) {
+        // The descriptor is gone, so nothing can be put back through it.
+        return incomplete(closeError);
     }
     return std::nullopt;
 }
@@ -258,7 +375,7 @@
         // A folder the user may not write to can still hold a file the user may write: the
         // document is completed elsewhere, then copied in place.
         if (existing) {
-            temp.reset(createAnonymousTemporary());
+            temp = createAnonymousTemporary();
         }
         if (temp.get() < 0) {
             return systemCause(besideError);
@@ -294,12 +411,13 @@
     }
     // Renaming makes a new file: it keeps the old one's identity only when nothing else names
     // the old one and the new one has the same owner and group. chown could not give a file
-    // back to another user without privileges, so such a file is overwritten in place.
+    // back to another user without privileges, so such a file is overwritten in place, its old
+    // content kept aside meanwhile.
     const bool renameKeepsIdentity =
         beside && (!existing || (existing->st_nlink == 1 && existing->st_uid == made.st_uid &&
                                  existing->st_gid == made.st_gid));
     if (!renameKeepsIdentity) {
-        return overwriteInPlace(target, temp.get());
+        return overwriteInPlace(target, temp.get(), control.stop);
     }
     if (const int error = temp.close()) {
         return systemCause(error);
